When the review is copied as spreadsheet cells, the limit beside "Temperature, fill at MMC (%)" and "Fluid swell, fill at MMC (%)" can be the wrong one. If the check fails because of its squeeze, the fill row shows the upper service fill limit even though the fill has not gone past it. A fill that is already over the lower limit then looks acceptable in the sheet. These two rows should show the upper limit only when the check fails and the fill is beyond that limit, and the lower one otherwise. Row names, figures, verdicts and reasons should stay as they are.

The limit in both service fill rows comes from `namedLimit`, which looks at nothing but a verdict: `Verdict::Fail` gives the caution limit, and anything else gives the pass limit. That works when the verdict belongs to the figure on the row. The temperature check, however, has one finding, `t.finding`, for the least squeeze, the most squeeze and the fill. The swell check likewise has one `sw.finding` for its squeeze and its fill. A failure caused by squeeze therefore moves the fill's limit up as well, although the fill may be nowhere near it.

Suppose `serviceFillPass` is 85, `serviceFillCaution` is 95, the hot fill is 88.0 and the cold squeeze is below the lower limit, so the temperature check fails. The present code passes `Verdict::Fail` to `namedLimit` and writes 88.0 with a limit of 95. Someone who compares the two columns in a spreadsheet concludes that the fill is fine, although it is past the 85 that a pass requires. The new code sees that 88.0 is not above 95 and writes 85. With a fill of 96.3 and the same limits, a failed check gives 95 both before and after, because there the fill really is beyond the upper limit.

The cells are meant to give the limit each figure is judged against, and the review window puts this text on the clipboard for pasting elsewhere. A wrong limit is worse here than on a screen, because formulas in the sheet may use it without anyone reading the reason next to it.

I want the fill itself to take part in the choice. A small helper, `serviceFillLine`, takes the row name, the fill, the `ReviewLimits` and the finding. It names `serviceFillCaution` only if the verdict is `Fail` and the fill is greater than that limit, and `serviceFillPass` in every other case. Both rows need the same pair of limits and the same single decimal, so one helper serves them and the rule cannot drift apart between temperature and swell.

I considered giving `namedLimit` the figure as well and using it everywhere. The squeeze statistics row also calls it, but it has a single figure, so its verdict already says where that figure lies. Changing that call would gain nothing and would make the row depend on how this file compares numbers at the exact limit. I leave `namedLimit` as it is and state in its comment that it is meant for a check that judges one figure.

I keep the verdict in the condition rather than comparing the fill alone. A check that is not evaluated gets the lower limit today, and it should continue to do so whatever value its unused fill field holds. A pass or a caution also keeps the lower limit. The comparison is strict, so a fill exactly at `serviceFillCaution` is not beyond it and gets the lower limit when squeeze causes the failure. That matches the wording "once beyond it" on `namedLimit`. The review itself probably judges the fill with the same strict comparison, but that should be checked against the code that sets the verdict.

The verdict and reason columns still carry the check's shared finding. A fill of 78.0 in a check that fails on squeeze will therefore read FAIL beside a limit of 85. That is correct for the check, and the reason should explain which figure caused it. Working out a separate verdict for each row would be a different change in what the columns mean, so I do not attempt it here.

A test can fill in a `Review` by hand and read the limit cell of both rows. It should cover a failed check with the fill below the lower limit, between the two limits and above the upper one, expecting the lower, lower and upper limit in turn. A check that is not evaluated should still give an empty figure and the lower limit. The squeeze rows next to them should keep `lower` and `upper` throughout.

@@ -17,6 +17,7 @@
 }
 
 // The limit a two-level rule names in its reason: the upper one once beyond it, else the lower.
+// For a check that judges one figure: its verdict then tells where that figure lies.
 double namedLimit(Verdict verdict, double pass, double caution) { return verdict == Verdict::Fail ? caution : pass; }
 
 // `value` as std::to_chars writes it with `format...`: with a decimal point whatever the C
@@ -35,6 +36,15 @@
          number(limit) + '\t' + verdictWord(finding.verdict) + '\t' + finding.reason + '\n';
 }
 
+// The line of a fill at MMC with heat or swell, from a check that judges the squeeze as well.
+// Such a check may fail by its squeeze alone, so its verdict does not tell where the fill
+// lies: the line names the upper limit only when the fill itself is beyond it, else the lower.
+std::string serviceFillLine(const char* row, double fill, const ReviewLimits& limits, const Finding& finding) {
+  const bool beyondUpper = finding.verdict == Verdict::Fail && fill > limits.serviceFillCaution;
+  const double limit = beyondUpper ? limits.serviceFillCaution : limits.serviceFillPass;
+  return line(row, fill, 1, limit, finding);
+}
+
 }  // namespace
 
 std::string reviewCells(const Review& r, const ReviewInputs& in) {
@@ -51,15 +61,13 @@
                 r.extrusion.finding);
   cells += line("Stretch, largest (%)", r.stretch.largestPercent, 1, limits.stretchMax, r.stretch.finding);
   const TemperatureReview& t = r.temperature;
-  const double serviceFill = namedLimit(t.finding.verdict, limits.serviceFillPass, limits.serviceFillCaution);
   cells += line("Temperature, least squeeze (%)", t.coldSqueezePercent, 1, lower, t.finding);
   cells += line("Temperature, most squeeze (%)", t.hotSqueezePercent, 1, upper, t.finding);
-  cells += line("Temperature, fill at MMC (%)", t.hotFillPercent, 1, serviceFill, t.finding);
+  cells += serviceFillLine("Temperature, fill at MMC (%)", t.hotFillPercent, limits, t.finding);
   const SwellReview& sw = r.swell;
   cells += line("Fluid swell, squeeze (%)", sw.squeezePercent, 1, in.swellPercent.value_or(0) < 0 ? lower : upper,
                 sw.finding);
-  cells += line("Fluid swell, fill at MMC (%)", sw.fillPercent, 1,
-                namedLimit(sw.finding.verdict, limits.serviceFillPass, limits.serviceFillCaution), sw.finding);
+  cells += serviceFillLine("Fluid swell, fill at MMC (%)", sw.fillPercent, limits, sw.finding);
   const StatisticsReview& st = r.statistics;
   cells += line("Squeeze statistics, outside the limits (%)", st.belowPercent + st.abovePercent, 2,
                 namedLimit(st.finding.verdict, limits.outsideCaution, limits.outsideFail), st.finding);
